The test of posts surviving a killed process only covers new rows: the child process appends a row, posts it and reports it. Changing an existing row is the other way a user's work reaches the file, and nothing checks that such a change is still there when the process dies right after post() returned. We want that guarantee pinned for edits as well. The last edit reported as done must be in the file after the kill, complete across the columns it wrote, and the table must have as many rows as before. The check for appended rows stays as strict as today.

The present test forks a child that loops from n = 1000 upwards. For each n it calls ds.append(), sets ID and OMSCHRIJVING, posts, and only then reports the number to the parent. Once 40 numbers have arrived, the parent kills the child with SIGKILL and looks for the reported rows in the file. The ds.append() call is fixed in the loop, so the child never posts a change to a row that already exists.

That leaves a real gap, because a post from edit probably runs an UPDATE where a post from append runs an INSERT. RowChangedError in engine/Errors.h also shows that a post can be refused when another connection has changed the row since it was read, so the edit path has work of its own to do. A fault in committing that path would pass the append check unnoticed. The held-lock test in the same file already runs once per way of starting a row, which makes its absence from the kill test stand out.

The pipe, the fork, the kill and the draining of the pipe are the same for both ways. A second copy of that code would be the worst outcome, since the order of close, kill and waitpid is easy to get subtly wrong. I therefore turn the first part of the present test into a function, postUntilKilled, which takes the way of starting a row. Each test then keeps only its own tables and its own checks on the file.

I considered a loop over both ways inside the one test, as the held-lock test does. It fits less well here, because the checks after the kill differ. Every appended row must be found, but an edited row keeps only its newest values. A loop would need a branch around most of the verification, whereas two tests say plainly what each one promises and fail under their own names.

The Start enum is local to the held-lock test today, so I move it to namespace level, where both places can use it. The conditional that picks ds.edit() or ds.append() moves with it into a small function, startRow. The held-lock test still makes the same call at the same point, so its meaning does not change.

The function uses ASSERT macros, which need a void return type, so the reported numbers come back through a reference parameter. A failed ASSERT inside it only leaves the function, not the test that called it. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed fork would be followed by checks on an empty set, and the edit test would dereference rbegin() of that set.

For an edit, the child writes its number to two columns: OMSCHRIJVING gets the text and WOZ gets the amount. With n = 1000, the present loop appends a row with ID 1000 and "Rij 1000". In the append case the new code does exactly the same. In the edit case it calls ds.edit(), sets OMSCHRIJVING to "Rij 1000" and WOZ to 1000, and leaves ID alone. Having the number in two columns lets the parent see whether both values come from the same post.

The edit check cannot look for every reported number, because each edit overwrites the one before it. If the numbers 1000 to 1041 are reported, "Rij 1000" is rightly gone from the file. Only the highest number counts, which is the last element of the ordered set. The older numbers still matter to postUntilKilled, which requires at least 40 of them so that the kill lands in a child that is posting steadily.

There is one legitimate uncertainty. The child can be killed after post() has committed but before the report is written. It writes each report before it starts the next post, and the parent drains the pipe after the kill, so at most one post can be missing from the set. With 1041 as the last reported number, the file may therefore hold 1041 or 1042, and both are correct. The query accepts WOZ between the last number and the next one. A value of 1040 would mean a lost edit, and the count would be 0.

The same query compares OMSCHRIJVING with 'Rij ' joined to the whole number in WOZ. WOZ is a REAL column, so the value needs a cast to integer before it becomes text, or SQLite would produce "1041.0". A row that held "Rij 1042" beside 1041 would fail the comparison, so a half-written edit is caught too. The seeded dwellings have street-like descriptions and cannot match by accident.

I also count the rows of Woning before the child starts and again after the kill. An edit that came out as an insert would still satisfy the query for the last number, but it would change that count. The integrity check is repeated for this test as well, because the kill now interrupts a different kind of write.

The first count uses the session's connection in the parent, and an SQLite connection must not be carried across a fork. That is safe here, because postUntilKilled begins by resetting the session, just as the present test does before it creates the pipe. The count uses a temporary pointer, so no other reference keeps the connection open. After the kill the session is reset again, so the figures come from a freshly opened connection.

The append test keeps its name, its tables and its check of every reported row. What the two tests pin down together is that post() returning means the row is in the file, whether the row is new or changed. They show this for a killed process only. A power failure is a different matter, and SIGKILL cannot stand in for it, so the new comments speak of a kill and nothing more.

@@ -35,12 +35,17 @@
     sqlite3* db_ = nullptr;
 };
 
+// How the row a test posts comes about: a change to the dataset's current row, or a new row.
+enum class Start { Edit, Append };
+
+// Brings the dataset into the state in which the row's values are typed.
+void startRow(Dataset& ds, Start start) { start == Start::Edit ? ds.edit() : ds.append(); }
+
 // A post that meets another program's write lock waits for the busy timeout, then fails with an
 // engine error naming the lock; the dataset stays in its edit with every typed value, and the
 // same post succeeds once the lock is gone. The wait shows as the busy handler's retries of the
 // write lock, counted by the test's file system shim: a count, so a slow machine cannot fail it.
 TEST(DatasetDurabilityTest, PostAgainstAHeldLockFailsKeepingTheEditThenSucceeds) {
-    enum class Start { Edit, Append };
     FaultVfs& shim = FaultVfs::install();
     for (Start start : {Start::Edit, Start::Append}) {
         const char* name = start == Start::Edit ? "edit" : "append";
@@ -48,7 +53,7 @@
         testing::createClientTables(alias);
         Dataset ds("Tbl_WoningInkomsten");
         testing::openDwellings(ds);
-        start == Start::Edit ? ds.edit() : ds.append();
+        startRow(ds, start);
         ds.fieldByName("ID").setValue(Value(std::int64_t{7}));
         ds.fieldByName("OMSCHRIJVING").setText("Getypt");
         ds.fieldByName("WOZ").setText("99000");
@@ -89,12 +94,12 @@
     }
 }
 
-// What a post reported as done survives the process being killed right after: a child posts rows
-// and reports each one after post() returned; the parent kills it without warning and then finds
-// every reported row in the file.
-TEST(DatasetDurabilityTest, ReportedPostsSurviveAKilledProcess) {
-    TempAlias alias;
-    testing::createClientTables(alias);
+// Posts to the dwelling table from a child process and kills it without warning while it is
+// posting. The child numbers its posts from 1000 and reports each number after post() returned;
+// reported gets those numbers. Every post writes its number to two columns: OMSCHRIJVING, and ID
+// for a new row or WOZ for a changed one. At most one post, the one after the last reported, can
+// be in the file without its report. Call it within ASSERT_NO_FATAL_FAILURE.
+void postUntilKilled(Start start, std::set<std::int32_t>& reported) {
     Session::instance().reset();
 
     int reports[2];
@@ -107,8 +112,12 @@
             Dataset ds("Tbl_WoningInkomsten");
             testing::openDwellings(ds);
             for (std::int32_t n = 1000;; ++n) {
-                ds.append();
-                ds.fieldByName("ID").setValue(Value(std::int64_t{n}));
+                startRow(ds, start);
+                if (start == Start::Append) {
+                    ds.fieldByName("ID").setValue(Value(std::int64_t{n}));
+                } else {
+                    ds.fieldByName("WOZ").setText(std::to_string(n));
+                }
                 ds.fieldByName("OMSCHRIJVING").setText("Rij " + std::to_string(n));
                 ds.post();
                 if (write(reports[1], &n, sizeof n) != sizeof n) _exit(2);
@@ -118,7 +127,6 @@
         }
     }
     close(reports[1]);
-    std::set<std::int32_t> reported;
     std::int32_t n = 0;
     while (reported.size() < 40 && read(reports[0], &n, sizeof n) == sizeof n) reported.insert(n);
     kill(child, SIGKILL);
@@ -128,6 +136,16 @@
     close(reports[0]);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself, status " << status;
     ASSERT_GE(reported.size(), 40u);
+}
+
+// What a post reported as done survives the process being killed right after: a child appends
+// rows and reports each one after post() returned; the parent kills it without warning and then
+// finds every reported row in the file.
+TEST(DatasetDurabilityTest, ReportedPostsSurviveAKilledProcess) {
+    TempAlias alias;
+    testing::createClientTables(alias);
+    std::set<std::int32_t> reported;
+    ASSERT_NO_FATAL_FAILURE(postUntilKilled(Start::Append, reported));
 
     Session::instance().reset();
     auto db = alias.database();
@@ -142,5 +160,30 @@
     }
 }
 
+// The same for changes to a row that is already there. Each edit overwrites the one before, so
+// the file is held to the last reported one: it is there with both its columns, and the edits
+// added or removed no row.
+TEST(DatasetDurabilityTest, ReportedEditsSurviveAKilledProcess) {
+    TempAlias alias;
+    testing::createClientTables(alias);
+    const std::int64_t rowsBefore = sqlCount(*alias.database(), "SELECT COUNT(*) FROM Woning");
+    std::set<std::int32_t> reported;
+    ASSERT_NO_FATAL_FAILURE(postUntilKilled(Start::Edit, reported));
+    const std::int32_t last = *reported.rbegin();
+
+    Session::instance().reset();
+    auto db = alias.database();
+    EXPECT_EQ(std::get<std::string>(testing::sqlValue(*db, "PRAGMA integrity_check")), "ok");
+    EXPECT_EQ(sqlCount(*db, "SELECT COUNT(*) FROM Woning"), rowsBefore);
+    // The kill can fall between a post and its report, so the next number is right as well; the
+    // text and the amount must come from the same post.
+    Statement st = db->prepare(
+        "SELECT COUNT(*) FROM Woning WHERE WOZ BETWEEN ?1 AND ?1 + 1 "
+        "AND OMSCHRIJVING = 'Rij ' || CAST(WOZ AS INTEGER)");
+    st.bind(1, Value(std::int64_t{last}));
+    ASSERT_TRUE(st.step());
+    EXPECT_EQ(std::get<std::int64_t>(st.column(0)), 1) << "reported edit " << last << " is lost or half written";
+}
+
 }  // namespace
 }  // namespace woning::engine
